When the player taps Download in the update popup and the store page does not open, the popup gives no sign of it. A missing store page only leaves a line in the log, and a page that fails to open leaves no trace. The player keeps tapping a button that seems dead.

The popup should tell the player what went wrong, in different words for the two cases, and invite another try when opening failed. A failed opening should also be logged as a warning. Once the store opens, the usual message and button caption should be back.

`OpenStore` has two ways to fail, and neither reaches the player. If `_storeUrl` is empty, or there are no services or no `urlOpener`, it logs "Version check: no store page is configured" and returns. Otherwise it calls `OpenURL(_storeUrl)` and drops the result. `OpenURL` returns false when the address could not be started, so the information exists but is thrown away. The popup looks the same after a failed tap as before it.

This matters because the popup tells the player to update to keep playing, and the Download button is the way it offers to do so. A log line helps a developer, but not someone holding a device. The card therefore has to carry the answer, and the obvious place is the message label that already sits above the button. I prefer replacing its text to adding another label: the 780 by 260 area is already laid out for wrapped body text, and a second line of text would need its own place on the card and its own hidden state.

The two failures need different words. When no store page is configured, tapping again probably gives the same result, so the message sends the player to their app store and the button stays "Download". When `OpenURL` returns false, the cause may pass, so the message suggests checking the connection and the caption becomes "Try again". The button stays enabled in both cases, because `OpenStore` checks everything afresh on each tap and a disabled button would block a later success.

The constructor keeps the label and the button only as local references, and the class stores just `_popup`. Keeping pointers to both would mean new members in the class declaration, for something that happens only on a tap or when the popup opens. Both elements have names, so a small helper can look them up under the card with `FindByName` and set the text and the caption together. The label's name and the texts become constants, so that the constructor and the helper cannot drift apart. The label keeps the name "UpdateText", and its initial wording stays as it is, so anything that finds it by name still works.

A check can also be made without a parent element, in which case there is no popup, and tests call `OpenStore` directly. The helper accepts a null popup and does nothing, which spares every call a guard of its own. The existing warning about the missing store page keeps its text and is still written first. The false result of `OpenURL` gets a warning too, since until now it has left no trace at all.

A failure message must not outlive its cause. After a successful `OpenURL` I restore the usual message and "Download", so a player who comes back from the store without updating does not read about an old failure. `CheckVersion` needs care as well, because `OpenStore` is public and may run before the popup is open. The card is therefore reset just before opening, but only if `IsOpen()` is false. If a second version check arrives while the popup is on screen, it leaves the explanation the player may be reading.

Take a store address that is set and an opener that returns false. Today the card still says "A new version of the game is ready. Update to keep playing." over "Download", and the log is empty. With the change it says "The store page could not be opened. Check your connection and try again." over "Try again", and one warning is logged. If the next tap returns true, both texts go back to their usual values. With an empty address, the same warning as today is logged, while the message becomes "The store page is not available right now. Please update the game from your app store."

One consequence is that `OpenStore` now uses `_popup`, which it did not do before. When it runs from the download button, the popup exists by definition. A direct call after the interface has been destroyed would be unsafe, but `CheckVersion` already relies on the same pointer, so the popup has to live as long as the check is used anyway.

Tests should cover a missing address, an opener that returns false, and a failure followed by a success, reading the label and the caption each time. Two more cases are worth pinning down: a second `CheckVersion` on an open popup keeps the failure message, and `OpenStore` without a popup still only logs or opens the address.

@@ -1,7 +1,8 @@
 /*
  * Compares this build's version with a required one and, when the build is older, opens an update
  * popup and raises OnUpdateRequired. The constructor builds the popup hidden, CheckVersion decides
- * whether to open it, and its download button leads to OpenStore.
+ * whether to open it, and its download button leads to OpenStore. When the store page does not open,
+ * the popup says so in place of its usual message.
  */
 #include "MobileTools/GameVersionCheck/VersionCheck.h"
 
@@ -17,6 +18,34 @@
 
 namespace simmer {
 
+namespace {
+
+constexpr const char* MessageName = "UpdateText";
+
+// What the card says while nothing has gone wrong.
+constexpr const char* ReadyText = "A new version of the game is ready. Update to keep playing.";
+constexpr const char* DownloadCaption = "Download";
+// What it says after a tap that led nowhere.
+constexpr const char* NoStoreText =
+    "The store page is not available right now. Please update the game from your app store.";
+constexpr const char* StoreFailedText = "The store page could not be opened. Check your connection and try again.";
+constexpr const char* RetryCaption = "Try again";
+
+// Sets the message and the download button's caption together. Does nothing without a popup.
+void ShowOnCard(Popup* popup, const char* message, const char* caption) {
+    if (popup == nullptr) {
+        return;
+    }
+    if (auto* label = dynamic_cast<Label*>(FindByName(popup->Card(), MessageName))) {
+        label->SetText(message);
+    }
+    if (auto* button = dynamic_cast<Button*>(FindByName(popup->Card(), VersionCheck::DownloadButtonName))) {
+        button->SetCaption(caption);
+    }
+}
+
+}  // namespace
+
 VersionCheck::VersionCheck(std::string applicationVersion, std::string storeUrl, UIElement* parent)
     : _applicationVersion(std::move(applicationVersion)), _storeUrl(std::move(storeUrl)) {
     // Without a parent there is no popup, but CheckVersion still sets the flag and raises the
@@ -30,12 +59,11 @@
                                                UITheme::Cocoa);
     title.raycastTarget = false;
     title.Place({0.5f, 0.0f}, {820.0f, 140.0f}, {0.0f, 60.0f});
-    auto& body =
-        popup.Card().AddChild<Label>("UpdateText", "A new version of the game is ready. Update to keep playing.",
-                                     FontFace::Body, UITheme::BodySize, UITheme::Cocoa);
+    auto& body = popup.Card().AddChild<Label>(MessageName, ReadyText, FontFace::Body, UITheme::BodySize,
+                                              UITheme::Cocoa);
     body.raycastTarget = false;
     body.Place({0.5f, 0.0f}, {780.0f, 260.0f}, {0.0f, 220.0f});
-    auto& download = popup.Card().AddChild<Button>(DownloadButtonName, "Download", ButtonLook::Primary);
+    auto& download = popup.Card().AddChild<Button>(DownloadButtonName, DownloadCaption, ButtonLook::Primary);
     download.Place({0.5f, 1.0f}, {560.0f, 150.0f}, {0.0f, -70.0f});
     _subscriptions += download.onClick.Subscribe([this] { OpenStore(); });
     popup.SetActive(false);
@@ -63,6 +91,11 @@
     }
     _shown = true;
     if (_popup != nullptr) {
+        // A popup already on screen keeps its message: the player may be reading why the store did
+        // not open.
+        if (!_popup->IsOpen()) {
+            ShowOnCard(_popup, ReadyText, DownloadCaption);
+        }
         _popup->Open();
     }
     OnUpdateRequired.Raise();
@@ -72,9 +105,16 @@
     // The order matters: Services() is only touched once HasServices() has said yes.
     if (_storeUrl.empty() || !HasServices() || Services().urlOpener == nullptr) {
         Log::Warning("Version check: no store page is configured");
+        ShowOnCard(_popup, NoStoreText, DownloadCaption);
         return;
     }
-    Services().urlOpener->OpenURL(_storeUrl);
+    if (!Services().urlOpener->OpenURL(_storeUrl)) {
+        Log::Warning("Version check: the store page could not be opened");
+        ShowOnCard(_popup, StoreFailedText, RetryCaption);
+        return;
+    }
+    // An earlier failure is over, so a player who comes back finds the usual message.
+    ShowOnCard(_popup, ReadyText, DownloadCaption);
 }
 
 }  // namespace simmer
